The batch export benchmark writes the workbook once per start and prints one line. That run is always the cold one, with files and caches not yet warm, so its figure mixes warm-up cost with the cost of the export, and says nothing about how much the times vary. Let the user give a number of runs as an optional second argument, after the stations. With more than one run, show the first run apart from the median and the worst of the later runs, for build, save and total. Without that argument the output stays as it is.

Today main reads one argument, the station count, and goes straight on to a single export: one temporary folder, one path, one printed line with build, save, total and file size, then return 0. A second argument is ignored without a word. Since the process writes exactly one workbook, the one figure it gives is that of a cold process. The shared BenchTiming header takes the opposite position: it keeps the first run apart and calls the median of the warm runs the figure to quote. This benchmark cannot produce that median at all.

Starting the program several times from a shell does not close the gap, because every start is a new process and its first export is cold again in everything that lives in the process. The repetition has to happen inside one process. I therefore want a runs argument, and a function, TimeExport, that does one complete export and hands its times back.

BenchTiming::Measure looks like the obvious tool, but it times one callable as a whole. Here two phases matter, build and save, and they share the same report object and the time point between them. Measure would give me the total only, or force me to split the export into callables that pass state around. It also has no way to stop when a run fails. So I keep the existing clock points, collect the durations of each run in an ExportTimes struct, and pass the three vectors to BenchTiming::Summarise. PrintHeader and Report then print the table in the layout that the header already defines. Report prints milliseconds, so I store seconds times 1e3. I pass a target of 0, which that function treats as a figure for information.

The body of the export can stay as it stands if it becomes the body of TimeExport, which returns main's exit code: 0 when the workbook is saved, 1 after a failure. main stops at the first code that is not 0, so a failed run never ends in a table made from incomplete vectors. The comment about the temporary folder has to change with this, because the folder now goes away when the run returns and no longer when main does.

I also want the QTemporaryDir inside the function on purpose. With one folder for all runs, the second save would meet the batch.xlsx of the first, and SaveAndClose renames its finished file over an existing target. The later runs would then do slightly different work from the first. A folder per run gives each save a new file, and the folder is deleted after the last time point is taken, so the cleanup falls into no measured interval.

Take `bench_report_writing 99 5`. Under the present lines the 5 has no effect, and one line starting with "sheets 495" comes out. Under the new lines five such lines come out, followed by a table with the rows build, save and total. In each row "first" is run one, and "median" and "worst" come from the other four. Summarise picks the element at index size / 2 of the sorted warm times, so for four warm runs the median is the third smallest.

The other end is `bench_report_writing 3 0`, or a second argument that is no number. atoi gives 0 for both, and std::max lifts it to 1, so one export runs and one line with 15 sheets is printed, as today. The table appears only when runs is above 1, because with a single run all its columns would repeat the same value. With two runs there is one warm time, so median and worst are equal, which is correct if not very informative.

A check by hand should pin down three things. Without a second argument the output is a single line in the present format. With a second argument of 3 there are three lines and then three table rows. The first column of the table agrees with the first printed line, apart from the unit and the rounding.

@@ -2,7 +2,10 @@
 // with a daily, a monthly, a demand, a historical and a power-factor sheet,
 // in one workbook; the time to build the sheets and the time to save.
 //
-//     bench_report_writing [stations]
+//     bench_report_writing [stations [runs]]
+//
+// Each run prints its line. With more than one run a table follows, which
+// keeps the first, cold run apart from the median and the worst of the later.
 
 #include "BenchTiming.h"
 #include "reports/CExcelReport.h"
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,14 +72,19 @@
            && report.AddPowerFactorSheet(day, station, QString(), kTimeUnitHalfHour, factors, kSlots, factor, 0.9).IsOk();
 }
 
-} // namespace
+// The times of the runs in ms, the unit of the table; one entry per run.
+struct ExportTimes {
+    std::vector<double> build;
+    std::vector<double> save;
+    std::vector<double> total;
+};
 
-int main(int argc, char** argv)
+// Builds and saves one workbook, prints its line and appends its times. Returns the exit code for
+// main: 0, or 1 after a failure.
+int TimeExport(int stations, ExportTimes& times)
 {
-    QCoreApplication app(argc, argv);
-    const int stations = argc > 1 ? std::atoi(argv[1]) : kDefaultStations;
-    // The folder and the workbook in it are deleted when main returns, so the file size has to be
-    // read before that.
+    // The folder and the workbook in it are deleted when the run returns, so the file size has to be
+    // read before that. With a folder of its own no run has to replace the file of the one before.
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("batch.xlsx"));
 
@@ -103,5 +112,31 @@
     std::printf("sheets %d, build %.2f s, save %.2f s, total %.2f s, file %.1f MB\n", stations * 5,
                 Seconds(built - start), Seconds(done - built), Seconds(done - start),
                 QFileInfo(path).size() / 1e6);
+    times.build.push_back(Seconds(built - start) * 1e3);
+    times.save.push_back(Seconds(done - built) * 1e3);
+    times.total.push_back(Seconds(done - start) * 1e3);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int stations = argc > 1 ? std::atoi(argv[1]) : kDefaultStations;
+    // A count below 1, or a text that is no number, gives one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    ExportTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const int exitCode = TimeExport(stations, times);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    if (runs > 1) {
+        BenchTiming::PrintHeader("batch export");
+        BenchTiming::Report("build", BenchTiming::Summarise(times.build), 0);
+        BenchTiming::Report("save", BenchTiming::Summarise(times.save), 0);
+        BenchTiming::Report("total", BenchTiming::Summarise(times.total), 0);
+    }
+    return 0;
+}
